When the save path is a symbolic link, for example to a file in a synchronised folder, saving replaces the link with an ordinary file. The file behind the link silently stops receiving progress. Moving a damaged save aside likewise renames the link and not the file.

Where the link leads to a regular file, or to a file that does not exist yet, saves should land in that file and the link should survive. A damaged file should be set aside next to where it really lives. If the folder behind the link is missing, the save should fail with an error. Paths that are not links must behave as before.

WriteSaveFile builds the temporary name as `path + ".tmp"`, fills that file and renames it over `path`. The rename is what makes the save atomic, but rename does not follow a symbolic link in its last component. It replaces the directory entry itself, so a link at `path` turns into a regular file on the first save. The call succeeds and nobody is told.

Take `/data/save.data` as a link to `/cloud/save.data`. Today the bytes go to `/data/save.data.tmp`, and the rename puts that file where the link was. `/cloud/save.data` keeps the old record from then on. With the change, the name is first resolved to `/cloud/save.data`, the temporary file is `/cloud/save.data.tmp`, and the rename replaces the file in `/cloud`. The link in `/data` is not touched.

LoadSaveFile has the same weakness from the other side. It renames `path` to `path + ".damaged"`, which for a link moves only the link. In the example, `/data/save.data.damaged` becomes a link to the bad file, and the next save creates an unrelated regular file at `/data/save.data`. Fixing the writer alone would therefore still lose the link after one damaged load, so both functions have to use the same resolved name.

The simplest alternative is to open the existing file and write into it, since open follows links. That gives up the property that whoever opens the path finds either the old file or the complete new one, so I rule it out. Keeping the temporary file beside the link and renaming it to the resolved name does not work either. The two folders may be on different file systems, and the comment at the temporary name already says that rename works only within one. The temporary file has to sit beside the real file, and for the same reason the `.damaged` file does too.

For the resolution itself, realpath is the obvious candidate, but it fails when the final file does not exist. That state is an ordinary one here: after a damaged file has been moved aside, the link dangles until the next save. So I write a small helper, FollowLinks, that uses lstat and readlink one step at a time and returns the last name even if nothing is there yet. A relative link text counts from the folder that holds the link, so the helper cuts the current name after its last slash and appends the text. For a link `save.data` with the text `sync/save.data` and no slash in the path, the result is `sync/save.data`.

The helper must not make odd cases worse. If the chain ends at something that is neither a regular file nor a link, such as a folder, it returns the original path. Otherwise LoadSaveFile could rename somebody's whole folder to a `.damaged` name, whereas today it moves only the link. Links that form a circle name no file at all, so the helper stops after 40 links and also returns the original path. In both cases the link itself is replaced or moved, exactly as happens now. The helper treats a link text that fills its 4096-byte buffer the same way, because readlink shortens a long text without reporting it.

One outcome does change on purpose. If the link points into a folder that does not exist, today's save succeeds by destroying the link. Afterwards lstat fails, the helper returns the name behind the link, and opening the temporary file there fails. WriteSaveFile then returns false with its usual `cannot create` message. I prefer that to silently detaching the save from the place the player chose. SAState.cpp already tests the result of WriteSaveFile, so the failure reaches a caller that checks for it.

For a path that is not a link, FollowLinks returns the string it was given, whether the file exists or not. The temporary name, the `.damaged` name and the texts built from them are then the same as before. For a link, the messages show the resolved names, which is useful because that is where the file has to be looked for. The folder flushed after the rename must also be the one that holds the real file, so SyncFolderOf takes the resolved name.

The signatures stay as they are, so the save tool and the game state need no change. The readers probably need none either, since a plain open follows links by itself. The header's description of `path` plus a suffix remains exact for ordinary paths, and the comments beside the code explain where links differ.

A test should create a link to a file in a second folder, save through it, and check that the link is still a link and that the file behind it holds the encoded record. A second one should put garbage behind the link, load, and expect the `.damaged` file in the second folder, then save again and load that record through the same link. A relative link, a link to a folder and a link into a missing folder are worth one case each.

@@ -4,7 +4,8 @@
  * StreamReader, and agree on a single layout: header, library, class description, values, end
  * record. WriteSaveFile goes through a temporary file and a rename, so a failed write leaves the
  * previous save in place. InspectSaveFile only reads and classifies a file; LoadSaveFile builds on
- * it and moves a damaged one aside.
+ * it and moves a damaged one aside. Where the save path is a symbolic link, both writing and moving
+ * aside act on the file behind it, so the link survives.
  */
 #include "game/frame/SaveFile.h"
 
@@ -623,6 +624,40 @@
     return true;
 }
 
+// The name of the file that `path` leads to through symbolic links; a path that is no link comes
+// back as given. rename replaces a link instead of following it, so callers need the real name.
+// realpath would not do, because it fails for a file that does not exist yet, and that is the state
+// after a damaged save was moved aside.
+std::string FollowLinks(const std::string& path) {
+    // Links can form a circle, so the search needs an end.
+    constexpr int kMaxLinks = 40;
+    constexpr std::size_t kMaxLinkBytes = 4096;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A name that cannot be examined is returned too: either the file is still to be created,
+        // or the caller's next call on that name fails and reports the cause.
+        if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return target;
+        // A folder or device is no save. The caller then deals with `path` itself and leaves
+        // whatever lies behind the link alone.
+        if (!S_ISLNK(st.st_mode)) return path;
+        char text[kMaxLinkBytes];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // readlink cuts a long text without an error, so a full buffer counts as a failure.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return path;
+        const std::string_view link(text, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it. Without a slash, npos + 1 is 0 and
+        // the whole name goes.
+        if (link.front() == '/') {
+            target.clear();
+        } else {
+            target.erase(target.find_last_of('/') + 1);
+        }
+        target += link;
+    }
+    return path;
+}
+
 // Makes a completed rename durable. Best effort: some file systems refuse fsync on folders.
 void SyncFolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -641,7 +676,8 @@
     const std::vector<std::uint8_t> bytes = EncodeSaveData(data);
     // Placed beside the target because rename works only within one file system. A leftover from
     // an interrupted save is emptied by O_TRUNC.
-    const std::string tmp = path + ".tmp";
+    const std::string target = FollowLinks(path);
+    const std::string tmp = target + ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + tmp + ": " + ErrnoText(errno);
@@ -672,8 +708,9 @@
     if (::close(fd) != 0) return fail("cannot close " + tmp, errno);
     // Replaces the old save in one step, so whoever opens the path finds either the old file or
     // the complete new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace " + path, errno);
-    SyncFolderOf(path);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("cannot replace " + target, errno);
+    // The folder that changed is the one of the real file, not the one that holds a link to it.
+    SyncFolderOf(target);
     return true;
 }
 
@@ -754,11 +791,14 @@
     // A missing file passes through without a log line.
     if (result.status != SaveLoadStatus::Damaged) return result;
 
-    const std::string aside = path + ".damaged";
+    // Behind a link, the file is moved within its own folder, because the link may lead to another
+    // file system. The link then names no file until the next save creates one there.
+    const std::string target = FollowLinks(path);
+    const std::string aside = target + ".damaged";
     std::string message = "SA: Save file " + path + " is damaged (" + result.reason + "); ";
     // Moving the file away keeps the next save from overwriting it. An earlier ".damaged" file is
     // replaced, so only the latest one is kept.
-    if (::rename(path.c_str(), aside.c_str()) == 0) {
+    if (::rename(target.c_str(), aside.c_str()) == 0) {
         message += "moved it to " + aside + " and started from a new record";
     } else {
         // In this case the damaged file stays at its path until a later save replaces it.
